The start-up benchmark ends with bare ratios of medians, such as shared against static runtime, and gives no hint of how far chance could move them. A ratio of 1.03x may be a real cost or only noise, and the reader has to guess. Each round also starts the programs in the same fixed order, which can favour one of them. We want every ratio to come with a 95% interval when there are enough runs, a plain statement of whether the two builds differ, and an order that varies between rounds. With too few runs, the output should say so.

The last lines of the benchmark reduce everything to three numbers. `stat`, `shared` and `cat` are medians taken with `percentile`, and the two closing `printf` calls divide them and print the quotients with two decimals. The table above them does give the 10th and 90th percentiles of each subject, but those describe the spread of single runs. They do not say how steady a median is, and still less how steady a ratio of two medians is.

This matters because the question is a comparison. The static and shared builds are the same program, so the expected difference is the cost of loading the runtime, which is probably small compared with the whole start-up. A printed 1.03x invites a conclusion, yet nothing on the screen says whether a second invocation could just as well give 0.97x.

The order of the runs is a second weakness. The inner loop walks `subjects` from front to back in each round, so the static build always starts right after `cat` and the shared build always starts right after the static one. Whatever a predecessor leaves behind, in the page cache or in processor state, lands on the same subject each time. An interval computed from the collected times cannot reveal such a bias, because the bias is in every sample. That is why I treat the order and the interval as one job.

For the interval I choose a bootstrap. `median_ratio` draws as many rounds as there were, with replacement, takes the ratio of the medians of that draw, and repeats this 2000 times. The 2.5th and 97.5th percentiles of those ratios become `low` and `high`. A textbook formula based on the mean and a standard error would assume roughly normal times, whereas start-up times usually have a long upper tail. The program already reports medians for what is probably that reason, and a bootstrap works on the median directly.

The draw picks whole rounds, not independent times for each subject. One index selects both `over[round]` and `under[round]`, so the two times that were measured close together stay together. This is valid because the loop pushes one time per subject per round, and a failed run ends the program, so the vectors stay aligned. Shuffling the order inside a round does not disturb this, since each time still goes to its own subject's vector.

A small example shows why the pairing is worth having. Suppose 20 rounds, ten on a quiet machine with 1000 us for static and 1050 us for shared, and ten under load with 2000 us and 2100 us. The present lines print 1.05x. With paired draws each resample also gives 1.05, so the new output is 1.05x with an interval from 1.050x to 1.050x, and the shared runtime is reported as slower. Independent draws could set 1050 against 2000 and produce an absurdly wide interval from a perfectly steady difference.

The opposite case is the one that misleads today. Take eleven rounds with 1000 us static and 1030 us shared, and nine with 1040 us static and 1000 us shared. `percentile` with 0.5 picks index 9 of the 20 sorted values, which is 1000 for static and 1030 for shared, so the present output is 1.03x. In a resample with fewer than ten rounds of the first kind, the medians become 1040 and 1000, and the ratio is about 0.962.

Such resamples make up roughly a quarter of all draws, far more than the 2.5% that the lower end cuts off. The interval therefore runs from 0.962x to 1.030x. It contains 1, and the new closing line says that the runs do not tell the two builds apart. The 1.03x itself still stands there, because the point estimate is computed as before, but the reader no longer has to take it at face value.

Few runs need their own treatment. With a single run, every resample would be that same run, and the interval would shrink to a point that looks like complete certainty. I set the limit at 20 rounds through `kMinRounds`. Below it, `median_ratio` returns only the value, `ratio_text` prints only the quotient, and a line states that there are no intervals. For three runs with static times 900, 1000 and 1400 and shared times 950, 1030 and 1500, the ratio prints as 1.03x both before and after, now followed by that line.

The statement about the two builds is tied strictly to the interval. If `low` is above 1, the shared runtime is called slower. If `high` is below 1, it is called faster. An end that lies exactly on 1 counts as not told apart, which is the cautious reading. The interval ends are printed with three decimals, because an end of 1.002 shown as 1.00x would seem to contradict the sentence below it. I give no such statement for `cat`, since it serves only as a yardstick.

For the order I use `std::shuffle` on a vector of pointers to the subjects, once per round. The subjects themselves stay where they are, so the report can still rely on index 0 being static, 1 shared and 2 `cat`. A plain rotation would be simpler, but it keeps the same neighbours within most of each round, so the shared build would still usually follow the static one. A shuffle gives each subject a changing predecessor.

One `std::mt19937` serves both the shuffles and the resampling, and its seed is fixed. The sequence of starts is therefore the same for every invocation with the same standard library, and the same set of times gives the same interval. A seed from the system would add a source of variation unrelated to the programs being measured. The generator is used in the round loop before `run_once` is called, so it does not fall into a measured time.

The resampling happens after all measurements, so it cannot affect them either. It costs two sorts per resample and ratio, because `percentile` sorts its own copy. At the default 300 runs that is a small amount of work compared with starting the programs 900 times. For a very large number of runs the delay at the end would become noticeable, and `std::nth_element` would then be the obvious remedy, but I do not think it is needed now.

A test would best pin down `median_ratio` with fixed vectors, because real timings vary. Equal vectors of 20 values should give 1 for the value and for both ends, the paired example should give 1.05 throughout, and 19 values should give no interval. An invocation with 3 runs should end with the line about too few runs, and one with 20 should show three intervals and one of the three statements. The header comment also has to change, since it describes the ratios as plain numbers and says nothing of the shuffled order.

@@ -2,8 +2,10 @@
 // sample store, to the last byte of its first screen (the UPDATE MENU). Two builds of the same
 // program are timed in turns: linked with the static C++ runtime (as the programs are) and with
 // the shared libstdc++ and libgcc_s; beside them cat writing the same bytes (a C program that only
-// writes). Prints the median and the 10th and 90th percentiles of each and the ratios.
-//   startup_bench [RUNS]   (default 300 runs of each)
+// writes). Each round starts the three in a newly shuffled order. Prints the median and the 10th
+// and 90th percentiles of each, then the ratios of the medians with their 95% intervals, and
+// whether the runs tell the two builds apart.
+//   startup_bench [RUNS]   (default 300 runs of each; no intervals below 20)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,12 +19,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the rounds are drawn anew for the interval of a ratio.
+constexpr int kResamples = 2000;
+
+// With fewer rounds than this an interval would look far more certain than it is.
+constexpr std::size_t kMinRounds = 20;
 
 struct Run {
     double micros = -1;  // start to the last byte of the first screen; -1 when it never came
@@ -89,6 +98,55 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The ratio of two medians, with its 95% interval when there were rounds enough for one.
+struct Ratio {
+    double value = 0;
+    bool has_interval = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The median of `over` divided by the median of `under`. Index i of both is the same round. The
+// interval is a bootstrap: whole rounds are drawn with replacement, so that two times taken under
+// the same machine load stay together, and the middle 95% of the ratios so found is kept.
+Ratio median_ratio(const std::vector<double>& over, const std::vector<double>& under,
+                   std::mt19937& rng) {
+    Ratio ratio;
+    ratio.value = percentile(over, 0.5) / percentile(under, 0.5);
+    const std::size_t rounds = over.size();
+    if (rounds < kMinRounds) return ratio;
+
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> over_draw(rounds);
+    std::vector<double> under_draw(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < rounds; ++j) {
+            const std::size_t round = pick(rng);
+            over_draw[j] = over[round];
+            under_draw[j] = under[round];
+        }
+        ratios.push_back(percentile(over_draw, 0.5) / percentile(under_draw, 0.5));
+    }
+    ratio.has_interval = true;
+    ratio.low = percentile(ratios, 0.025);
+    ratio.high = percentile(ratios, 0.975);
+    return ratio;
+}
+
+// `ratio` as the report shows it: "1.05x", followed by the interval if there is one.
+std::string ratio_text(const Ratio& ratio) {
+    char buf[128];
+    if (ratio.has_interval) {
+        std::snprintf(buf, sizeof buf, "%.2fx (95%% interval %.3fx to %.3fx)", ratio.value,
+                      ratio.low, ratio.high);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.2fx", ratio.value);
+    }
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +191,15 @@
     for (Subject& s : subjects) {
         for (int i = 0; i < 5; ++i) run_once(s.argv, store, first.output.size(), s.keys);
     }
+    // Each round has its own order, so that no subject always starts after the same other one.
+    // The seed is fixed: the same times give the same intervals.
+    std::mt19937 rng(1);
+    std::vector<Subject*> order;
+    for (Subject& s : subjects) order.push_back(&s);
     for (int i = 0; i < runs; ++i) {
-        for (Subject& s : subjects) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (Subject* subject : order) {
+            Subject& s = *subject;
             const Run r = run_once(s.argv, store, first.output.size(), s.keys);
             if (r.micros < 0) {
                 std::fprintf(stderr, "%s: the first screen did not come\n", s.name);
@@ -152,10 +217,23 @@
         std::printf("%-44s %10.0f %10.0f %10.0f\n", s.name, percentile(s.micros, 0.5),
                     percentile(s.micros, 0.1), percentile(s.micros, 0.9));
     }
-    const double stat = percentile(subjects[0].micros, 0.5);
-    const double shared = percentile(subjects[1].micros, 0.5);
-    const double cat = percentile(subjects[2].micros, 0.5);
-    std::printf("medians: shared / static runtime %.2fx\n", shared / stat);
-    std::printf("against cat: static runtime %.2fx, shared %.2fx\n", stat / cat, shared / cat);
+    const std::vector<double>& stat = subjects[0].micros;
+    const std::vector<double>& shared = subjects[1].micros;
+    const std::vector<double>& cat = subjects[2].micros;
+    const Ratio builds = median_ratio(shared, stat, rng);
+    const Ratio stat_cat = median_ratio(stat, cat, rng);
+    const Ratio shared_cat = median_ratio(shared, cat, rng);
+    std::printf("medians: shared / static runtime %s\n", ratio_text(builds).c_str());
+    std::printf("against cat: static runtime %s, shared %s\n", ratio_text(stat_cat).c_str(),
+                ratio_text(shared_cat).c_str());
+    if (!builds.has_interval) {
+        std::printf("fewer than %zu runs each: no 95%% intervals\n", kMinRounds);
+    } else if (builds.low > 1) {
+        std::printf("the shared runtime starts slower than the static one\n");
+    } else if (builds.high < 1) {
+        std::printf("the shared runtime starts faster than the static one\n");
+    } else {
+        std::printf("the runs do not tell the two builds apart\n");
+    }
     return 0;
 }
